The render benchmarks report times even when their scene is not fit to be timed. If the render layer does not start, the program prints a line to stderr and measures anyway. If an effect, font or sprite texture that the frame needs did not load, it says nothing and times a frame with parts missing. A missing GL context escapes as an exception. In each of these cases, every benchmark should be reported as an error that carries the reason, in place of a time and of the stderr line. A complete scene should be measured as it is today.

The four benchmarks share one `Scene`, which `scene()` builds as a function-local static on first use. Its constructor makes the GL context, starts the device, creates the `ResourceManager`, calls `rc.init` and looks up the sprite's texture. Each benchmark then takes a reference and enters its timing loop, so nothing between construction and measurement can say that the scene is unusable.

The constructor knows about one failure only. When `rc.init` returns something other than 0, it writes "render layer did not start" to stderr and carries on with the next statement. According to the `RenderContext` header, a non-zero result leaves nothing of the fonts, quads or null texture behind. The benchmarks would then submit sprites to a render layer without its quad geometry, which probably ends in a null dereference rather than a measurement.

The second failure is quieter, and I think it is worse. The same header says that an effect, font atlas or font that does not load is reported and drawn as nothing, and such a failure has no result code of its own. So `init` can return 0 with the frame's effect missing. `findTexture` is similar: it never returns null, and a miss gives the shared default entry, whose `texture` is null. In both cases the benchmark prints a plausible time for a frame that lacks part of its work, and a reader could take it for a speed-up.

The third failure is the GL context. `GlContext` throws `std::runtime_error` when it cannot be made, and the present `scene()` lets that exception leave the benchmark function. The library does not expect exceptions there, so the whole program probably terminates without saying which benchmarks were affected.

The library has a proper channel for all of this. `state.SkipWithError` marks a run as failed and puts the message in the report, both on the console and in the machine-readable output. A stderr line is easily lost when only the results are kept. I therefore want one reason string for the scene, passed to `SkipWithError` by every benchmark that asks for it.

I considered throwing from the `Scene` constructor for every failure, which would need only one catch. The trouble is that a constructor that throws never runs its own destructor, and `~Scene` is where `releaseAll` runs while the context still exists. A scene that fails after `init` has compiled some shaders would lose its context with the device's programs still recorded. So the constructor keeps only the context and `RenderDevice::init`, and a separate `load()` does the rest and returns the reason. A scene that fails in `load()` is a fully constructed object and is torn down in the normal way.

`load()` keeps the present order: resources, render layer, sprite lookup, viewport, projection. I do not want to move the viewport or projection ahead of `rc.init`, because I would first have to check that `init` does not touch them. The early return sits directly after `rc.init`, since nothing after it is useful once the render layer has failed. Its message keeps the old wording and adds the result code, which the header's `RenderInitResult` values explain.

The silent failures go into `missingPart()`. It asks `drawable()` of the slot for `EffectDepthlessAlphaBlendColorize`, the effect the sprites are queued with, and of `kTextEffectSlot`. For each font it requires at least one glyph and a page with a texture, and for the sprite a non-null `texture`. I look only at the two effects this frame uses, because a broken shadow effect does not falsify these numbers. I do check every loaded font, not just the selected one. That is slightly strict, but a bundle with a broken font is not one I would want to compare times from.

Take a case where `rc.init` returns -3, which is `RenderInitQuadGeometryFailed`. Today the stderr line appears, the texture lookup and projection go ahead, and the benchmarks start their loops. With the new behaviour, `load()` returns "render layer did not start (result -3)", `scene(state)` passes that text to `SkipWithError` and returns null, and each benchmark returns before its loop.

Now take a bundle whose sprite effect does not compile while everything else is fine. `rc.init` returns 0, so the present constructor is satisfied and `BM_DrawFrame` reports a time for a frame whose sprites are drawn as nothing. With the new check, `missingPart()` returns "the sprites' effect did not load" and no time appears. With a complete bundle the reason is empty, `scene(state)` returns the scene, and the loops run over the same statements as before.

The outcome has to be remembered as well as the scene. The library may call a benchmark function several times while it settles on an iteration count, and there are four such functions. If a failed start were attempted afresh each time, the context creation would be repeated for the same answer. Holding the scene and the reason together in one static means a single attempt, and every benchmark reports the same reason.

Destruction order deserves care, because the scene lives until the program exits. Today the static finishes construction after the device and resources have been used, so it is destroyed before any static that those set up on the way. The new static is initialised from the result of `startScene()`, so it also finishes after loading, and that order holds. When the context cannot be made, the `std::unique_ptr` stays empty and there is nothing to tear down.

The catch takes `std::exception`, which covers the `std::runtime_error` from `GlContext` and also an allocation failure. The message gets the prefix "no scene: ", so the reason is never empty even if `what()` is, and an empty reason can safely mean success. I would not catch everything with an ellipsis, because an unknown exception has no text to report and is better left loud. Each benchmark must return after a null result, since it has no scene to run on; leaving without entering the loop is allowed once the run is marked with an error.

This program has no tests of its own, so the useful checks are runs. With the normal bundle, all four benchmarks should still give times. With an empty bundle directory, all four should show the same error and the program should reach its end. With the sprite effect's file made invalid, the report should carry the effect's message rather than a time. The exit status probably stays 0 in these cases, so a script that consumes the results should look at the error field of each entry.

@@ -5,8 +5,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "render/RenderContext.h"
 #include "render/RenderContextData.h"
@@ -24,6 +25,8 @@
 // benchmarks, owns the GL context, the resources and the render context, and its submit methods
 // queue the same sprites and text each time. An iteration then ends either in discard(), which
 // sorts and empties the queues without drawing, or in end2D() and glFinish() for the whole frame.
+// A scene that lacks something the frame needs is never timed: each benchmark is then reported as
+// an error with the reason.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprites = 2000;
@@ -31,18 +34,47 @@
 
 struct Scene
 {
-    Scene() : gl(kWidth, kHeight)
-    {
-        xt::RenderDevice::init();
+    // Throws the std::runtime_error of GlContext when no context can be made. Everything that can
+    // fail later is left to load(), so that a scene that fails there still goes through ~Scene.
+    Scene() : gl(kWidth, kHeight) { xt::RenderDevice::init(); }
+
+    // What the frame needs and init left out without failing, or an empty string. The render layer
+    // draws such parts as nothing, so the frame would only look fast.
+    std::string missingPart()
+    {
+        const RenderContextData& d = rc.data();
+        if (!d.effects[EffectDepthlessAlphaBlendColorize].drawable())
+            return "the sprites' effect did not load";
+        if (!d.effects[kTextEffectSlot].drawable())
+            return "the text's effect did not load";
+        for (const FontSlot& f : d.fonts)
+        {
+            if (!f.font || f.font->glyphCount() == 0)
+                return "a font has no glyphs";
+            if (!f.page || !f.page->texture)
+                return "a font has no page texture";
+        }
+        // A name that is not found gives the default entry, which has no texture.
+        if (!sprite->texture)
+            return "the sprites' texture did not load";
+        return std::string();
+    }
+
+    // Starts the render layer on the built bundle. Returns why the scene cannot be timed, or an
+    // empty string when it is complete.
+    std::string load()
+    {
         const std::string root = support::builtBundle();
         resources = std::make_unique<xt::ResourceManager>(&xt::IOSFileSystem::instance(), root.c_str());
-        if (rc.init(*resources, root.c_str()) != 0)
-            std::fprintf(stderr, "render layer did not start\n");
+        const int32_t result = rc.init(*resources, root.c_str());
+        if (result != RenderInitOk)
+            return "render layer did not start (result " + std::to_string(result) + ")";
         sprite = resources->findTexture("Aldo_0");
         glViewport(0, 0, kWidth, kHeight);
         // One unit is one pixel, and the depth range of -100 to 100 holds the sprites' depths of 0
         // to 9.
         xt::RenderDevice::setProjection(xt::orthoMatrix(0, kWidth, 0, kHeight, -100, 100));
+        return missingPart();
     }
     // Runs before the members are destroyed, so the GL context still exists when the device
     // releases its objects.
@@ -105,15 +137,45 @@
     TextureEntry* sprite = nullptr;
 };
 
-Scene& scene()
-{
-    static Scene s;
-    return s;
+// What the one attempt to start the scene came to.
+struct SceneStart
+{
+    std::unique_ptr<Scene> scene; // null when there is no GL context
+    std::string failure;          // empty when the scene is complete
+};
+
+SceneStart startScene()
+{
+    SceneStart start;
+    try
+    {
+        start.scene = std::make_unique<Scene>();
+        start.failure = start.scene->load();
+    }
+    catch (const std::exception& e)
+    {
+        start.failure = std::string("no scene: ") + e.what();
+    }
+    return start;
+}
+
+// The shared scene, or null when it is not complete: the run is then marked as an error with the
+// reason, and the benchmark must return without timing anything.
+Scene* scene(benchmark::State& state)
+{
+    static const SceneStart start = startScene();
+    if (start.failure.empty())
+        return start.scene.get();
+    state.SkipWithError(start.failure.c_str());
+    return nullptr;
 }
 
 void BM_BuildFrameQueues(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const ready = scene(state);
+    if (!ready)
+        return;
+    Scene& s = *ready;
     for (auto _ : state)
     {
         s.submit();
@@ -126,7 +188,10 @@
 // The two halves of the above.
 void BM_BuildSpriteQueues(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const ready = scene(state);
+    if (!ready)
+        return;
+    Scene& s = *ready;
     for (auto _ : state)
     {
         s.submitSprites();
@@ -137,7 +202,10 @@
 
 void BM_LayOutText(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const ready = scene(state);
+    if (!ready)
+        return;
+    Scene& s = *ready;
     for (auto _ : state)
     {
         s.submitText();
@@ -148,7 +216,10 @@
 
 void BM_DrawFrame(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const ready = scene(state);
+    if (!ready)
+        return;
+    Scene& s = *ready;
     const float grey[4] = {0.3f, 0.3f, 0.3f, 1};
     for (auto _ : state)
     {
